EglContext promises that its pictures are opaque, but these tests always fill the framebuffer with full alpha. A picture that simply carried the framebuffer's alpha through would therefore pass too. Please cover a framebuffer that is fully transparent: reading it back should give its real alpha, while the PNG, both as bytes in memory and as a file on disk, should keep the colour and be opaque.

The helper `fill` takes three colour components and passes a fixed `1.0f` as the alpha to `glClearColor`. Whatever a test paints with it is already opaque before any PNG is encoded. The header documents `png()` as giving an opaque picture with alpha set to 255, and `readPixels()` as giving the framebuffer's R G B A bytes. With the present helper those two promises cannot be told apart, because alpha is 255 on both sides.

Take `fill(1, 0, 0)` as an example. The framebuffer holds 255, 0, 0, 255, so an encoder that copied alpha unchanged would still produce a picture whose alpha is 255, and a check for 255 would pass for the wrong reason. With `fill(1, 0, 0, 0)` the framebuffer holds 255, 0, 0, 0. The read-back alpha must then be 0, while the decoded PNG must have 255 there. An encoder that forgot to replace alpha would give 0 and fail. This matters in practice because the alpha of an offscreen picture depends on blending, and a scene saved for a human to look at should not come out partly see-through.

I give `fill` a fourth parameter, `a`, that defaults to `1.0f`. Calls with three arguments keep clearing to full alpha, so the tests that use them paint what they paint today. The alternative is to call `glClearColor` and `glClear` directly in the new test, but that repeats the helper's body for the sake of one number. Alpha 0 is a better choice than something like 0.5, since it converts to exactly 0 in an 8-bit channel and needs no tolerance for rounding.

The new test uses a 3 by 2 context, so that swapped width and height would show up in the decoded size. It first checks that the read-back red is 255 and the alpha is 0. Without that step a framebuffer that lost its alpha somewhere would make the opacity checks meaningless again. It then decodes the bytes from `png()` with `stbi_load_from_memory` and looks at the red and alpha of every pixel, because an encoder could fix the alpha of some pixels and miss others. The colour check matters as well: a conversion that multiplied colour by alpha would turn this red into black.

`writePng` probably shares its encoding with `png()`, but the test should not rest on that, so it also writes a file to `renderOutputDirectory()` and decodes it with `stbi_load`. There the first pixel is enough, as the fill is uniform. I ask stb for four channels in both cases, which means the test accepts a PNG stored without an alpha channel: such a picture is opaque too, and the promise is about how the picture looks and not about its channel count. The test opens its context through `OPEN_OR_SKIP`, so a machine without headless GL skips it.

@@ -19,9 +19,9 @@
         GTEST_SKIP() << "no headless GL context: " << name##Error;                                 \
     }
 
-// Fills the bound framebuffer with one colour through plain GL.
-void fill(float r, float g, float b) {
-    glClearColor(r, g, b, 1.0f);
+// Fills the bound framebuffer with one colour through plain GL, opaque unless a says less.
+void fill(float r, float g, float b, float a = 1.0f) {
+    glClearColor(r, g, b, a);
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
@@ -74,4 +74,39 @@
     stbi_image_free(decoded);
 }
 
+TEST(eglContext, PicturesAreOpaqueWhateverTheFramebuffersAlpha) {
+    OPEN_OR_SKIP(context, 3, 2);
+    fill(1, 0, 0, 0);
+    const std::vector<std::uint8_t> pixels = context->readPixels();
+    ASSERT_EQ(pixels.size(), 3u * 2u * 4u);
+    EXPECT_EQ(pixels[0], 255);
+    EXPECT_EQ(pixels[3], 0); // read back as it is
+
+    // The picture in memory: the same colour, but opaque.
+    const std::vector<std::uint8_t> png = context->png();
+    ASSERT_FALSE(png.empty());
+    int w = 0;
+    int h = 0;
+    int channels = 0;
+    stbi_uc* decoded =
+        stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &channels, 4);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    for (int i = 0; i < w * h; ++i) {
+        EXPECT_EQ(decoded[i * 4], 255) << "red of pixel " << i;
+        EXPECT_EQ(decoded[i * 4 + 3], 255) << "alpha of pixel " << i;
+    }
+    stbi_image_free(decoded);
+
+    // And so is the one on disk.
+    const std::string path = (renderOutputDirectory() / "egl_opaque.png").string();
+    ASSERT_TRUE(context->writePng(path));
+    decoded = stbi_load(path.c_str(), &w, &h, &channels, 4);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded[0], 255);
+    EXPECT_EQ(decoded[3], 255);
+    stbi_image_free(decoded);
+}
+
 } // namespace
